Deleting a module that has sub-modules renumbers the whole model once for each module removed, so large subtrees cost far more than they should. It also leaves wrong numbers behind: a GOTO outside the subtree whose target is deleted can end up showing an id the target held only midway through the deletion. Deleting a subtree should renumber the remaining model once, and such a GOTO should keep the id it showed before. Deleting the root should renumber nothing. Windows sitting below a module that has no window should go too.

Today `delete_module` handles a subtree by calling itself. It copies `node->children`, finds each child's window through its proxy, and calls `child_window->delete_module(true)` on it. Each of these nested calls is a complete deletion: it decrements `nb_windows` on the root window, takes its lines and proxy off the scene, detaches its node, and then runs the block at the end that calls `update_lines` on the parent window and `refresh_all_ids_from_root(parent)`. The final block suits the module the user asked to delete, but it is wasted on every module below it.

The waste is easy to count on a chain. Suppose the root has one child, that child has one child, and so on for 1000 modules, which is the deepest nesting `max_record_depth` accepts. Deleting the first module below the root goes down 1000 nested calls and then renumbers 1000 times on the way back up. The remaining tree holds 1000 nodes at the first renumbering and 1 at the last, so about half a million node visits are spent on ids that are about to disappear. `Node::update_ids` also notifies the installed observer for every node it visits, so the views probably pay for each of those visits as well.

The intermediate renumberings also affect a result that survives the deletion. According to `Node.h`, `update_ids` writes the new id of a target into every GOTO record whose target is still in the tree. Midway through a deletion, a doomed module can still be in the tree while an earlier sibling is already gone. It then receives a temporary id, and that id is copied into the GOTO. Once the target itself leaves, nothing corrects the value.

Take a root with id 0, module 1 with children 2 and 3, and a GOTO with id 4 that targets module 3. The present code removes child 2 first and renumbers, so the target becomes 2 and the GOTO's `goto_spinbox` value becomes 2. Then the target is removed, then module 1, and the GOTO still holds 2, an id its target had only during the deletion. The three renumberings visit 4, 3 and 2 nodes, which makes 9 visits in total.

With the new lines the same deletion removes all three modules before anything is renumbered. The single renumbering then sees only the root and the GOTO, so it visits 2 nodes. The target is no longer in the tree, so `update_ids` leaves the GOTO's value alone and it stays at 3, the number the user last saw. `nb_windows` goes from 5 to 2 in both versions.

The root of the problem is that one function does two jobs: dismantling a single window, and settling the tree afterwards. I separate them. A file-local function, `take_down`, dismantles one window and its node, and `delete_module` decides what goes, in which order, and settles the tree once. `take_down` can be a free function because the members it needs (`line`, `child_lines`, `bot_modules`) are public on the window class. That means no new member has to be declared.

A smaller alternative would be to keep the recursion and skip the final block in nested calls. That needs either another parameter on `delete_module` or a flag on the window, and both would put an internal detail into the class interface. It would also keep one stack frame per level, while `height` and `update_ids` in `Node.h` are documented as iterative at any depth. `Node::subtree()` already returns every node in pre-order, so a plain loop is enough.

The order of that loop matters. In pre-order a module always comes before everything below it, so walking the list backwards reaches each module only after its descendants. When `take_down` runs on a node, its children have already been detached through `remove_child`. This is important because a node owns its `children`, and the handler connected to `destroyed` deletes the node. With no children left, it cannot free a node that another closing window still uses. One side effect is that siblings now go from last to first, which should not matter because all of them are gone before the call returns.

Nodes without a window need their own branch. Today a child with no proxy is skipped and then deleted as a left-over, and since a node owns its children, everything below it is freed as well, even when modules further down do have windows. Those windows stay on the canvas without a valid node. In the backward walk these deeper windows are taken down first, and the windowless node is then detached and deleted directly. That node is always strictly below the deleted module, so using its `parent` without a check is safe.

The window the call was made on is treated explicitly as `this`, without a lookup through its proxy. The present code closes that window even when the registry has no proxy for it, and I want to keep that. A forced call on a window with no node also keeps working: there is no subtree to walk, so `take_down` runs on the window alone with a null node and the function returns. The unforced refusals for the root, for a window without a node and for drag-and-drop sub-modules use the same condition as before and still come before anything is changed.

`nb_windows` has to keep its meaning, because it is the number of windows in the model. Nested calls currently subtract one each, and only for modules that have a window. I count the windows taken down in the loop and subtract that count from the root window afterwards. When the root itself is deleted, the root window is `this`, which is still alive at that point because its destruction is deferred through `deleteLater`.

Replacing the model calls `delete_module(true)` on the old root. At present each module below that root triggers a renumbering of a tree that is being thrown away. With the new lines the root has no parent, so the final block is skipped and no renumbering takes place. The connector redraw is reduced in the same way: only the surviving parent's window gets `update_lines`, since redrawing lines for a window about to close serves no purpose.

Inside `take_down` I keep the existing sequence: registry first, then lines, node, proxy, `close()`, and the deferred deletions. The comment about a title edit finishing while the window closes explains why the node has to outlive `close()`, and that still holds for each window. The parent's window is looked up before the registry entry is dropped, so the window's own connector is still erased from the parent's `child_lines`. Including `<ranges>` for the reverse view is reasonable, because the code already relies on C++20 through `std::erase` on a vector.

A test should build the five-module example, install a counting `renumber_observer`, delete module 1 and expect 2 notifications, `nb_windows` equal to 2, and a GOTO value of 3. A second case should delete a root with children and expect no notifications at all. A third should place a windowless node between two modules that have windows, delete the upper one, and check that the lower window's proxy has left the scene. A long chain deleted in one call would cover the loop that replaces the recursion.

@@ -10,6 +10,7 @@
 
 #include <QGraphicsScene>
 #include <algorithm>
+#include <ranges>
 
 bool ModuleWindow::user_edits_blocked() const
 {
@@ -73,62 +74,48 @@
     return &child_node;
 }
 
-void ModuleWindow::delete_module(bool force)
+namespace {
+
+// The window that shows `node` on the canvas, or none.
+ModuleWindow *shown_window(Node *node)
 {
-    // Unforced deletions come from the user ("✕", re-parenting).
-    if (tree_edits_blocked() || (!force && user_edits_blocked()))
-        return;
+    CGraphicsProxyWidget *proxy = NodeModuleMapping::instance().get_proxy_widget(node);
+    return proxy != nullptr ? qobject_cast<ModuleWindow *>(proxy->widget()) : nullptr;
+}
+
+// Takes one window with its connector lines off the canvas and out of the registry, and its
+// node, if any, out of the tree. The modules below it must be gone already. Redrawing the
+// parent's lines and renumbering are left to the caller.
+void take_down(ModuleWindow *window, Node *node)
+{
     NodeModuleMapping &registry = NodeModuleMapping::instance();
-    Node *node = get_node();
     Node *parent = node != nullptr ? node->parent : nullptr;
     ModuleWindow *parent_window = registry.get_module_window(parent);
-    ModuleWindow *root_window = node != nullptr ? registry.get_module_window(node->get_root()) : nullptr;
-
-    if (!force && (node == nullptr || node->is_root() || is_dragndrop_sub_module()))
-        return;
-
-    if (root_window != nullptr)
-        root_window->nb_windows -= 1;
     CGraphicsProxyWidget *proxy = registry.get_proxy_widget(node);
 
-    if (node != nullptr) {
-        const std::vector<Node *> children = node->children;
-        for (Node *child : children) {
-            CGraphicsProxyWidget *child_proxy = registry.get_proxy_widget(child);
-            if (child_proxy == nullptr)
-                continue;
-            if (auto *child_window = qobject_cast<ModuleWindow *>(child_proxy->widget()))
-                child_window->delete_module(true);
-        }
-        // A child that had no window cannot have removed itself.
-        for (Node *left_over : node->children) {
-            left_over->parent = nullptr;
-            delete left_over;
-        }
-        node->children.clear();
-    }
+    registry.remove_from_module(window);
 
-    registry.remove_from_module(this);
+    const BotModules *bot_modules = window->bot_modules;
 
     QGraphicsScene *canvas_scene = bot_modules != nullptr ? bot_modules->scene : nullptr;
     auto on_canvas = [canvas_scene](const QGraphicsItem *item) {
         return canvas_scene != nullptr && item->scene() == canvas_scene;
     };
 
-    if (line != nullptr && on_canvas(line)) {
-        canvas_scene->removeItem(line);
+    if (window->line != nullptr && on_canvas(window->line)) {
+        canvas_scene->removeItem(window->line);
         if (parent_window != nullptr)
-            std::erase(parent_window->child_lines, line);
-        delete line;
-        line = nullptr;
+            std::erase(parent_window->child_lines, window->line);
+        delete window->line;
+        window->line = nullptr;
     }
-    for (DockLine *child_line : child_lines) {
+    for (DockLine *child_line : window->child_lines) {
         if (on_canvas(child_line)) {
             canvas_scene->removeItem(child_line);
             delete child_line;
         }
     }
-    child_lines.clear();
+    window->child_lines.clear();
 
     if (parent != nullptr)
         parent->remove_child(node);
@@ -136,19 +123,59 @@
     if (proxy != nullptr && on_canvas(proxy))
         canvas_scene->removeItem(proxy);
 
-    close();
+    window->close();
     // The node leaves with its window: a title edit finishing while the window closes may
     // still write to it.
     if (node != nullptr)
-        connect(this, &QObject::destroyed, [node] { delete node; });
-    deleteLater();
+        QObject::connect(window, &QObject::destroyed, [node] { delete node; });
+    window->deleteLater();
     // A proxy off every scene has no owner left; deleting it deletes the window too.
     if (proxy != nullptr && proxy->scene() == nullptr)
         proxy->deleteLater();
+}
+
+} // namespace
+
+void ModuleWindow::delete_module(bool force)
+{
+    // Unforced deletions come from the user ("✕", re-parenting).
+    if (tree_edits_blocked() || (!force && user_edits_blocked()))
+        return;
+    Node *node = get_node();
+    if (!force && (node == nullptr || node->is_root() || is_dragndrop_sub_module()))
+        return;
+    if (node == nullptr) {
+        take_down(this, nullptr);
+        return;
+    }
+
+    NodeModuleMapping &registry = NodeModuleMapping::instance();
+    Node *parent = node->parent;
+    ModuleWindow *parent_window = registry.get_module_window(parent);
+    ModuleWindow *root_window = registry.get_module_window(node->get_root());
+
+    // Pre-order walked backwards: every module goes before the one above it.
+    const std::vector<Node *> doomed_nodes = node->subtree();
+    int nb_deleted = 0;
+    for (Node *doomed : doomed_nodes | std::views::reverse) {
+        ModuleWindow *window = doomed == node ? this : shown_window(doomed);
+        if (window != nullptr) {
+            take_down(window, doomed);
+            nb_deleted += 1;
+            continue;
+        }
+        // Without a window nothing else frees the node.
+        doomed->parent->remove_child(doomed);
+        delete doomed;
+    }
+    if (root_window != nullptr)
+        root_window->nb_windows -= nb_deleted;
 
     if (parent != nullptr) {
         if (parent_window != nullptr)
             parent_window->update_lines();
+        // Once, with the whole subtree gone: a GOTO never takes the passing id of a module
+        // that is being deleted.
         refresh_all_ids_from_root(parent);
     }
 }
